In a console window taller than 25 rows, WindowsConsole loses track of the cursor's row. When the cursor stands below the window's first 25 rows, cursor() answers row 24, and handing that same position back to set_cursor moves the cursor up onto earlier text. Scrolling the window between the two calls also sends it to a wrong line. A row from cursor() should keep meaning the same buffer row while the cursor stays within those 25 rows and the buffer keeps its size, wherever the window is. The first answer after opening, and the columns, should stay as they are.

The program thinks in a screen of 25 rows, numbered 0 to kLastRow, which is 24. The console has a screen buffer, often hundreds of rows long, and a window that shows part of it. cursor() and set_cursor() translate between the two, and both use srWindow.Top as it is at the moment of the call. That is sound only if the window is no taller than 25 rows and does not move between a read and the following set.

The first weakness is the clamp in cursor(). It subtracts the window's top from the cursor's buffer row and forces the result into 0 to 24. If the true difference is larger than 24, the surplus is thrown away and nothing records that it existed. set_cursor() then adds the row to the window's top as if the number were exact.

Take a window of 30 rows with its top at buffer row 100 and the cursor on its bottom line, at buffer row 129. The difference is 29, so cursor() answers 24. Handing that position straight back computes 100 plus 24, and the cursor lands at 124, five rows above where it was. Whatever is printed next overwrites text already there. A window of 30 rows is quite ordinary, and the bottom line is where a prompt usually sits once a session has run for a while.

The second weakness needs no tall window. With the window's top at 100 and the cursor at 110, cursor() answers 10. If the user then scrolls back so that the top is 50, set_cursor() with row 10 goes to buffer row 60, in the middle of old output. Even if the console brings the cursor back into view by itself before the call, the window probably does not return to its earlier top, so the sum is still likely to be wrong.

Both faults have one cause: the row is relative to something that is neither remembered nor guaranteed to contain the cursor. I want the 25-row screen to have a definite place in the buffer. That place is taken once, around the cursor, and kept while it makes sense. Both directions of the translation then use the same top.

I considered a version without any state, which derives the top from the cursor on every call. It repairs the immediate round trip, but not the next step. With the cursor at 129 the derived top is 105 and the row is 24. Setting row 23 moves the cursor to 128, from which the top is derived as 104, and the row reads 24 again instead of 23. The top has to be remembered.

For the first placement I take the window's top and clamp it between the cursor's row minus 24 and the cursor's row. The row that follows is exactly what the present clamp gives: 10 for a cursor at 110 under a top of 100, 24 for one at 129, and 0 for one scrolled out above the window. So the first answer of cursor() after opening does not change. The difference is that the top now accounts for the answer: 105 in the tall window, so row 24 leads back to 129.

The place is given up in two situations. If the cursor is no longer within the 25 rows, ordinary output has carried it away, and a new place is taken in the same way as the first. In a 25-row window at 100 with the cursor at 124, a line feed moves the cursor to 125 and the window to 101. The new top is 101 and the row is 24, as it is now. If the buffer's size has changed, the console may have wrapped its lines afresh, and an old buffer row says nothing reliable about the text, so I take a new place then too.

While the cursor stays on the screen, I ignore the window completely. That covers the scrolled case: the top stays 100, and row 10 leads to 110 although the window shows row 50 onwards. It also helps a window shorter than 25 rows. With 20 rows from 100, setting row 24 puts the cursor at 124 and the window has to follow it, so today the row then reads as 19. With a remembered top it reads as 24.

This has a visible consequence beyond the round trip. Row 0 is the first row of the remembered screen, which is not always the window's top line. In the 30-row example, a set_cursor() to row 0 goes to 105 instead of 100, even when it is the first call. I accept that, because 25 rows cannot cover a window of 30, and the rows worth covering are those around the cursor. The class comment in the header speaks of the window's top, which remains the starting point of the placement.

The columns keep their present rule. They are counted from the buffer's first column and clamped to kLastColumn. Shifting them in the same way would be wrong, because a line of text begins at the buffer's first column, and a screen moved sideways would make column 0 land in the middle of it. The limits at the buffer's edges also stay: column 70 in a buffer 60 wide still goes to 59, and a row beyond the last buffer row still stops there. Such a row reads back smaller than it was set, as it does today.

The remembered place has to live somewhere. The class is declared in its header, which I want to leave alone, and only one WindowsConsole can exist at a time, as the console_open flag already enforces. A variable beside that flag therefore serves as well as a member. It must not outlive its console, though, so open() clears it before handing out a new one. When the console does not answer the query, the place is left untouched: cursor() still returns last_, and set_cursor() still returns after noting the position.

I put the query and the check of the place into one helper that both functions call, because a set without a preceding read needs a place just as much. The two translations become small functions next to it. Once the helper has succeeded, the cursor is known to lie on the screen, so its row needs no clamp.

Tests should pin down the behaviour against a real console buffer. The main one uses a window taller than 25 rows with the cursor on its bottom line, passes cursor() back to set_cursor(), and expects the buffer row to be unchanged. It then sets row 23 and expects to read 23. Another scrolls the window between the read and the set and expects the original buffer row. A third moves the cursor past the 25 rows and expects a row computed from the new window, and a last one closes and reopens the console to show that no old place survives.

@@ -5,6 +5,12 @@
  * input share the flag ended_, which stops further waiting. The first request for a key or the
  * cursor's position also changes the input mode, and the destructor puts it back before the
  * handles close.
+ *
+ * The cursor's rows are those of a screen of 25 rows, which lies somewhere in the console's longer
+ * screen buffer. Its place there is taken around the cursor and kept in screen_place while the
+ * cursor stays on the screen, so a row goes on naming the same buffer row when the window is
+ * scrolled or is not 25 rows high. cursor and set_cursor both ask the console through read_screen,
+ * which looks after that place.
  */
 #include "platform/windows/windows_console.h"
 
@@ -29,6 +35,15 @@
 // True while a WindowsConsole exists; open then refuses a second, since the calls that restore the
 // settings name no console.
 bool console_open = false;
+
+// Where the 25 rows of the screen lie in the screen buffer. One place is enough, since only one
+// WindowsConsole exists at a time; open forgets the place of an earlier one.
+struct ScreenPlace {
+  bool known = false;
+  int top = 0;          // the buffer row of the screen's row 0
+  COORD buffer_size{};  // the buffer's size when the place was taken
+};
+ScreenPlace screen_place;
 
 HANDLE open_console_file(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, not_inherited(),
@@ -52,6 +67,56 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
+// The buffer row where a screen placed now begins: the window's top, moved only as far as it takes
+// for the cursor to lie on the screen. With the window's top at 100, a cursor at 110 gives 100, one
+// at 129 (the bottom of a window of 30 rows) gives 105, and one at 90, scrolled out above, gives 90.
+int top_around_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int cursor_row = info.dwCursorPosition.Y;
+  return std::clamp<int>(info.srWindow.Top, cursor_row - kLastRow, cursor_row);
+}
+
+// True while the place taken earlier still serves. Where the window is does not matter: the user
+// may have scrolled it, or it may have followed the cursor.
+bool place_holds(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!screen_place.known) return false;
+  // A buffer of another size may have wrapped its lines afresh, so the old row says nothing.
+  if (info.dwSize.X != screen_place.buffer_size.X || info.dwSize.Y != screen_place.buffer_size.Y) return false;
+  // Output that runs past the screen's last row takes the cursor off it.
+  const int row = info.dwCursorPosition.Y - screen_place.top;
+  return row >= 0 && row <= kLastRow;
+}
+
+// Asks the console for its buffer, window and cursor, and places the screen anew when the earlier
+// place no longer holds. After true the cursor lies on the screen; after false, when the console
+// did not answer, the place is as it was.
+bool read_screen(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  if (!::GetConsoleScreenBufferInfo(output, info)) return false;
+  if (!place_holds(*info)) {
+    screen_place.top = top_around_cursor(*info);
+    screen_place.buffer_size = info->dwSize;
+    screen_place.known = true;
+  }
+  return true;
+}
+
+// The cursor's position on the screen. The row needs no limit, as read_screen has seen to it;
+// columns count from the buffer's first, and a wider buffer can have the cursor beyond the last.
+CursorPosition cursor_on_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  CursorPosition position;
+  position.row = info.dwCursorPosition.Y - screen_place.top;
+  position.column = std::clamp(static_cast<int>(info.dwCursorPosition.X), 0, kLastColumn);
+  return position;
+}
+
+// The buffer's cell for a position on the screen. A buffer that ends before the screen does limits
+// it: column 70 in a buffer 60 wide gives 59, and a row below the buffer's last gives the last.
+COORD buffer_cell(CursorPosition position, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  COORD cell;
+  cell.X = static_cast<SHORT>(std::min<int>(position.column, info.dwSize.X - 1));
+  cell.Y = static_cast<SHORT>(std::min<int>(screen_place.top + position.row, info.dwSize.Y - 1));
+  return cell;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowsConsole> WindowsConsole::open() {
@@ -67,6 +132,8 @@
   }
   keep_console(input, output);
   console_open = true;
+  // The first request for the cursor places the screen.
+  screen_place = ScreenPlace{};
   return std::unique_ptr<WindowsConsole>(new WindowsConsole(input, output));
 }
 
@@ -144,11 +211,10 @@
 CursorPosition WindowsConsole::cursor() {
   enter_key_mode();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(static_cast<HANDLE>(output_), &info)) return last_;
-  // The buffer row becomes a window row: a cursor at 110 with the window's top at 100 gives 10,
-  // and one scrolled out above gives 0.
-  last_.row = std::clamp(info.dwCursorPosition.Y - info.srWindow.Top, 0, kLastRow);
-  last_.column = std::clamp(static_cast<int>(info.dwCursorPosition.X), 0, kLastColumn);
+  if (!read_screen(static_cast<HANDLE>(output_), &info)) return last_;
+  // The buffer row becomes a screen row: a cursor at 110 with the screen's top at 100 gives 10,
+  // and still does after the window has been scrolled to 50.
+  last_ = cursor_on_screen(info);
   return last_;
 }
 
@@ -161,13 +227,10 @@
   last_ = position;
   CONSOLE_SCREEN_BUFFER_INFO info;
   const HANDLE output = static_cast<HANDLE>(output_);
-  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
-  COORD place;
-  // A buffer narrower than the screen limits the move: column 70 in a buffer 60 wide goes to 59,
-  // though last_ keeps 70.
-  place.X = static_cast<SHORT>(std::min<int>(position.column, info.dwSize.X - 1));
-  place.Y = static_cast<SHORT>(std::min<int>(info.srWindow.Top + position.row, info.dwSize.Y - 1));
-  ::SetConsoleCursorPosition(output, place);
+  if (!read_screen(output, &info)) return;
+  // The cell may be nearer than asked in a small buffer, though last_ keeps the position asked
+  // for. The console scrolls its window to the cell when it is out of sight.
+  ::SetConsoleCursorPosition(output, buffer_cell(position, info));
 }
 
 CursorShape WindowsConsole::cursor_shape() {
